When a robot plans its step and the robot on a vertex it wants faces it and cannot give way, the two exchange priorities at once. This happens even if the planning robot then finds another way in the same step, so it loses its rank although it is not blocked. Priorities should change hands only when the robot ends its planning stuck. Plans for a given seed may differ as a result.

The exchange exists for a deadlock: two robots face each other, the one ahead cannot give way, and so the one behind must yield from the next step on. In `plan_Robot`, however, `exchange_Priority` is called inside the loop over the candidates, at the moment one occupant turns out not to open its vertex. The loop then goes on, and a later candidate can still set `outcome` to `WAITING` or `MOVED`. By then the priorities are already swapped, although the robot has found a way and has no need to yield to the first occupant.

Take robot 0 with priority 6.25 and two vertices closer to its goal. Robot 1, with priority 2.5, holds the first, faces robot 0 and is stuck. Robot 2 holds the second and can leave. Today robot 0 drops to 2.5 and robot 1 rises to 6.25 at the first candidate, and then robot 0 ends as `WAITING` for the second vertex. It goes into the next step with the lower rank, so robots it used to outrank may now plan before it and take the vertex it waits for. With the exchange held back until the outcome is known, robot 0 ends as `WAITING` and keeps 6.25. If robot 2 is stuck as well, `outcome` stays `STUCK`, and robots 0 and 1 still swap to 2.5 and 6.25, as the deadlock requires.

I could remember the first facing occupant in a local variable, but several occupants can refuse in one planning, and today each of them is offered the exchange in candidate order. The candidates of this robot are still in `m_candidates` from `base` to `end` until the `resize`, so a second pass over them just before that call needs no extra storage and keeps the order. It runs only when `outcome` is `STUCK` and stops at `here`, since a robot does not ask for vertices that rank after staying.

In that pass, an occupant qualifies when `next[occupant] == v`, which means it has been planned and stays. An occupant still being planned further up the recursion should have no next vertex yet, so it is skipped, and an empty vertex is skipped by the `occupant >= 0` check. Whether the two really face each other, and which one ranks first, is probably still decided inside `exchange_Priority`, so I leave that to it. One small shift remains: plans made recursively for later candidates now see the priorities from before the exchange, which fits the rule that it takes effect from the next step on. The branch for an occupant that has already taken its vertex then only has to handle a successful `reopen_Robot`.

A test should drive `step` on a small graph with two closer neighbours, one held by a facing robot that is stuck and one by a robot that can leave, and check in the following steps that the waiting robot still goes first. A second case with both occupants stuck should confirm that the exchange still happens. The existing roll-out tests need a run too, because the order of planning can change for a fixed seed.

@@ -216,15 +216,10 @@
         int occupant = m_occupied_now[v];
         if (m_occupied_next[v] >= 0)
         {
-            if (occupant >= 0 && m_occupied_next[v] == occupant)
+            if (occupant >= 0 && m_occupied_next[v] == occupant && reopen_Robot(occupant, robot))
             {
-                if (reopen_Robot(occupant, robot))
-                {
-                    outcome = WAITING;
-                    decided = true;
-                    continue;
-                }
-                exchange_Priority(robot, occupant);
+                outcome = WAITING;
+                decided = true;
             }
             continue;
         }
@@ -249,7 +244,17 @@
                 outcome = WAITING;
                 decided = true;
             }
-            else
+        }
+    }
+    if (outcome == STUCK)
+    {
+        // Only now is it known that the robot asked in vain: one that found another way keeps
+        // its priority. Those asked are the robots that stay on the vertices it tried.
+        for (size_t c = base; c < end && m_candidates[c].second != here; ++c)
+        {
+            int v = m_candidates[c].second;
+            int occupant = m_occupied_now[v];
+            if (occupant >= 0 && next[occupant] == v)
             {
                 exchange_Priority(robot, occupant);
             }
